The hidden text test covers a page with no graphics and a page with a drawn path. A page that the graphics pass rendered without painting anything is not covered, although its hidden text must stay hidden too. There is also no check that ordinary visible text stays visible on these kinds of page, so a writer that hid every word on a page with graphics would go unnoticed. Please cover both gaps through the RTF builder, and make a failure say which kind of page it came from. The existing checks must keep their strength.

The test HiddenTextShowsOnlyWithoutGraphics loops over a bool called graphics. With false, the page holds only the hidden word "layer", and the test expects no \v switch. With true, a single PathRecord of kind 0 is pushed into p->paths, and the test expects one \v switch. In both passes the word must appear exactly once. So in this test a page has graphics exactly when it has a path record.

The page model has a wider definition. KVPdfPage carries a flag, convertedWithGraphics, which is set when the graphics pass rendered the page, whether or not it painted anything. The contract of pageHasGraphics says that such a page counts as having graphics, and that invisible text stays hidden there even where nothing lies under it. This is easy to get wrong, because a writer that only looks for paths would pass both passes of the present loop and still show an invisible text layer on a rendered but empty page.

The second gap is the opposite mistake. The only line in this test has t->hidden set, and its words too. A writer that put \v on every run of a page with graphics would produce exactly the one switch that the test expects. The test therefore says nothing about whether the switch follows the word's hidden flag or just the page.

A bool cannot describe three kinds of page, so I replace it with a small table. Each row has a name, whether the page carries a path, whether it is marked as converted with graphics, and how many \v switches one hidden word gets there. I prefer a literal expected count to computing it from the two flags, because the rule is then readable in the table. The two graphics rows each set only one of the two conditions, so neither can mask the other. One helper applies a row to a page, and both tests loop over the same table, which keeps the hidden and the visible expectations on identical pages.

I considered adding picture and table rows as well, since pageHasGraphics names those too. They would need a picture the writer can read and a table with sensible cells, and the test would then probably depend on how the builder treats incomplete records. The flag needs no such material and is the least obvious case, so I stop there. I also considered putting a visible line next to the hidden one on the same page. The total number of switches would not say which of the two lines received the switch, so a separate test with only visible text is the clearer check.

Take the rendered page with no path and the hidden word "layer". The present loop never builds it, so nothing is asserted about it. With the new table, convertedWithGraphics is true and p->paths stays empty, and the test requires one occurrence of "layer" and one \v switch. The existing kinds keep their values: the page without graphics still expects 0 switches and the page with a path still expects 1.

Now take the visible word "printed" on the page with a path. This test has no such input today. The new test requires the word once and 0 switches, and it requires the same on the other two kinds of page. A writer that hides by page alone would give 1 there and fail, although it satisfies the hidden text test.

The failure message also needs attention. The present checks stream the bool, which gtest prints as true or false and which could not tell the two graphics pages apart. Streaming the row's name solves that. The comment that speaks of "both cases" has to change because there are now three, and the description at the top of the file should mention shown text. I rely on the builder honouring convertedWithGraphics for the pages it works on, as the model's contract says it must. That is one expectation here that the present checks do not already exercise.

@@ -1,4 +1,4 @@
-// Lines set at an angle, and hidden text on pages with and without
+// Lines set at an angle, and hidden and shown text on pages with and without
 // graphics, through the RTF builder.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     if (!(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9')) ++n;
   }
   return n;
+}
+
+// What a page has besides its text.
+struct PageGraphics {
+  const char* name;
+  bool path;           // carries a drawn path
+  bool converted;      // rendered by the graphics pass
+  int hiddenSwitches;  // the \v control words one hidden word gets there
+};
+
+const PageGraphics kPageGraphics[] = {
+    {"no graphics", false, false, 0},
+    {"a drawn path", true, false, 1},
+    {"a graphics pass that painted nothing", false, true, 1},
+};
+
+void addGraphics(KVPdfPage* p, const PageGraphics& graphics) {
+  p->convertedWithGraphics = graphics.converted;
+  // A single path record is enough to give the page graphics.
+  if (graphics.path) {
+    PathRecord path;
+    path.kind = 0;
+    p->paths.push_back(path);
+  }
 }
 
 std::string angledDocument(const KVPdf& model) {
@@ -80,25 +104,33 @@
   }
 }
 
+TEST(RtfAngledLines, VisibleTextShowsWithAndWithoutGraphics) {
+  for (const PageGraphics& graphics : kPageGraphics) {
+    KVPdf model;
+    KVPdfPage* p = rtfkit::page(model);
+    p->texts.push_back(rtfkit::line(model, U"printed", 100, 200, 300, 212));
+    addGraphics(p, graphics);
+    std::string rtf = angledDocument(model);
+    // Graphics hide only text that is marked hidden, never the other words of the page.
+    EXPECT_EQ(occurrencesIn(rtf, "printed"), 1) << graphics.name;
+    EXPECT_EQ(hiddenSwitches(rtf), 0) << graphics.name;
+  }
+}
+
 TEST(RtfAngledLines, HiddenTextShowsOnlyWithoutGraphics) {
-  for (bool graphics : {false, true}) {
+  for (const PageGraphics& graphics : kPageGraphics) {
     KVPdf model;
     KVPdfPage* p = rtfkit::page(model);
     KVPdfText* t = rtfkit::line(model, U"layer", 100, 200, 300, 212);
     t->hidden = true;
     for (KVPdfSubText& w : t->subTexts) w.hidden = true;
     p->texts.push_back(t);
-    // A single path record is enough to give the page graphics.
-    if (graphics) {
-      PathRecord path;
-      path.kind = 0;
-      p->paths.push_back(path);
-    }
+    addGraphics(p, graphics);
     std::string rtf = angledDocument(model);
-    // Hidden text is never dropped: the word appears once in both cases, and only the count of \v
+    // Hidden text is never dropped: the word appears once in every case, and only the count of \v
     // switches differs.
-    EXPECT_EQ(occurrencesIn(rtf, "layer"), 1) << graphics;
-    EXPECT_EQ(hiddenSwitches(rtf), graphics ? 1 : 0) << graphics;
+    EXPECT_EQ(occurrencesIn(rtf, "layer"), 1) << graphics.name;
+    EXPECT_EQ(hiddenSwitches(rtf), graphics.hiddenSwitches) << graphics.name;
   }
 }
 
